The rules that keep the sequence store consistent are written out more than once. LoadSeqs and LoadPeaks each repeat the masking, its console line and the reverse strands. The letter total is summed separately in both loaders and in both exclusion steps, and known sites are built from plain strings by two identical loops. LoadPeaks also buries the reading of the genome windows in its middle. A fix to one copy can easily miss another. Each of these steps should exist once, and reading the windows should be its own step. Results, console texts and their order must stay as they are.

The code fills a store of sequences in two ways, from a sequence file in LoadSeqs and from genome windows in LoadPeaks. Both functions end with the same steps: if masking is active, mark the letters and print "Masked letters: … of …", then append the reverse strands if both strands are wanted. The order of these steps matters. The comment in LoadSeqs says that the marks must be made before the reverse strands exist, because the reverse strands share them. LoadPeaks follows the same order, but its comment speaks only of the masking flag and never states the rule.

BigK has the same problem in a milder form. LoadSeqs adds up r.len while it moves records, LoadPeaks adds up Seqs[i].len while it fetches windows, and ExcludeShortSeqs and ExcludeMaskedSeqs each reset BigK and sum it again after calling KeepSequences. That makes four sums of one quantity. In the two exclusion steps the sum is also tied to NumSeq: NumSeq has to change after KeepSequences, which needs the old count, and before the loop, which needs the new one. Nothing is wrong today, but the ordering is easy to break in one copy.

The third repetition is the building of known sites. LoadPKInfo, for sites drawn from a matrix, and UseKnownSites, for sites handed over in memory, both clear FilePK and push one PK per string with only Seq set. The loops differ only in where the strings come from.

LoadPeaks adds a readability problem of its own. Between checking the windows and reporting on them, it sorts an index into genome order, sizes the store, fetches each window, turns the minus-strand ones around, counts unknown letters, tracks the first window holding one and accumulates BigK. These are details of reading windows, and they stand in the way of seeing what the loader does as a whole.

I put the shared steps into functions in an unnamed namespace. Private members of Midlayer would be the obvious alternative, but they would have to be declared in the class header, which much of the program probably includes, and none of these steps needs more than a few fields. Passing Seqs, NumSeq, BigK and MaskedLetters explicitly also shows at each call which fields a step may change.

ForwardLetters is the one sum of lengths over records 0 to numSeq - 1. FinishStrands calls it first, then masks and prints if masking is active, then appends the reverse strands. Summing inside FinishStrands is safe because BigK is not needed earlier in either loader; its first use there is the "Masked letters" line. Bounding the sum by numSeq keeps it right in the exclusion steps too, where the store may already hold reverse strands behind the forward ones.

KeepForward covers the exclusion steps: it calls KeepSequences with the old count, then sets the count, then the letter total. Take three sequences of 100, 6 and 50 letters with K equal to 8. Today ExcludeShortSeqs keeps indices 0 and 2, sets NumSeq to 2 and sums BigK to 150. With KeepForward the same keep list gives the same 2 and 150. The test that skips the rebuild when every sequence is long enough stays in ExcludeShortSeqs, because it decides whether to cut at all.

Masking has one case worth preserving exactly. When Masking.Active() is false, both loaders leave MaskedLetters untouched and print nothing. FinishStrands takes maskedLetters by reference and writes it only inside the same condition, so that holds. In LoadPeaks the Masking.unknown flag can be set just before the tail, so the call has to stay after that point and read the settings as they are then. I pass Masking itself at the call, and I keep the comment that explains this dependence.

For the peaks I separate two things: GenomeOrder, which returns the sorted indices, and FetchWindows, which does the reading. For windows given in the file as chromosome 1 from 500 and chromosome 0 from 200, the order is 1, 0: the second window is fetched first, yet each record is assigned at its own index, so the store is still in file order. That is how the present loop behaves, and the sort keeps its key of chromosome and start.

FetchWindows returns the index of the first window with an unknown letter and reports the count through a reference. I considered a small struct for the pair, but LoadPeaks already has locals named unknown and firstUnknown that its later note can go on using. The smallest index must still be tracked explicitly, because the visit order is not the file order. If unknown letters turn up in window 7 and then in window 3, the condition i < firstUnknown moves the value from 7 to 3, as it does now. With no such letter the result is windows.size() and the count is 0.

A failed fetch still prints the same message, naming the genome file and the window, and ends the run through FatalExit. One internal difference is that BigK is no longer a partial sum at that moment, since it is set only once all the windows are in. A run that ends there has no use for a partial total, so I see no reason to preserve it.

For known sites, KnownSitesFrom builds a vector of the right size and fills in Seq, leaving the other members at their defaults, just as the pushed PK objects do. Two strings such as "ACGT" and "TTGA" give two sites in that order through either route. An empty list gives an empty FilePK, so UseKnownSites still leaves K as it was in that case. The search hands its own starting points to UseKnownSites, so keeping their order is essential.

The cost is negligible. LoadSeqs and LoadPeaks now pass over the records once more to read their lengths, which is trivial next to reading the letters. The fetching itself, including the shared reads that the genome order is there to exploit, does the same work.

A test should pin down that both loaders leave the same state for the same letters: NumSeq, BigK, MaskedLetters and the reverse strands, with masking on and off and with one or both strands. Another should check NumSeq and BigK after an exclusion with reverse strands in the store, since that is where counting the whole store would double the total. For peaks, a file listed out of genome order, with a minus-strand window and unknown letters in two windows, would cover the record order and the window named in the note.

@@ -20,6 +20,46 @@
 
 using std::cout;
 using std::endl;
+
+namespace {
+
+// Letters of the forward strands 0 .. numSeq - 1; reverse strands behind them are not counted.
+int ForwardLetters(const std::vector<SeqRecord>& seqs, int numSeq) {
+    int letters = 0;
+    for (int s = 0; s < numSeq; ++s) letters += seqs[s].len;
+    return letters;
+}
+
+// The steps that end every load, for a store that holds its numSeq forward strands and nothing
+// else. Letters are masked before the reverse strands are made, since those share the marks.
+// maskedLetters is left alone when no masking is active.
+void FinishStrands(std::vector<SeqRecord>& seqs, int numSeq, const MaskSettings& masking, bool both, int& letters,
+                   size_t& maskedLetters) {
+    letters = ForwardLetters(seqs, numSeq);
+    if (masking.Active()) {
+        maskedLetters = MaskSequences(seqs, numSeq, masking);
+        cout << "Masked letters: " << maskedLetters << " of " << letters << endl;
+    }
+    if (both) AddReverseStrands(seqs, numSeq);
+}
+
+// Cuts the store down to the forward sequences listed in keep (ascending) and brings the count of
+// sequences and of their letters in line with it.
+void KeepForward(std::vector<SeqRecord>& seqs, const std::vector<int>& keep, int& numSeq, int& letters) {
+    // KeepSequences reads the count from before the cut, so numSeq changes only after it.
+    KeepSequences(seqs, numSeq, keep);
+    numSeq = static_cast<int>(keep.size());
+    letters = ForwardLetters(seqs, numSeq);
+}
+
+// Known sites made from their letters alone, in the order given, not yet scored.
+std::vector<PK> KnownSitesFrom(const std::vector<std::string>& letters) {
+    std::vector<PK> sites(letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) sites[i].Seq = letters[i];
+    return sites;
+}
+
+}  // namespace
 
 Midlayer::Midlayer() {}
 
@@ -116,27 +156,60 @@
     cout << "Number of input Sequences: " << NumSeq << endl;
     if (rna > 0) Say() << RnaLettersNote(rna, SeqFileName) << endl;  // the answer: how the file was read
 
-    BigK = 0;
     Seqs.clear();
     // Twice the count when both strands are kept, so the reverse strands appended at the end fit
     // in the reserved space.
     Seqs.reserve(both ? 2 * records.size() : records.size());
-    for (SeqRecord& r : records) {
-        BigK += r.len;
-        Seqs.push_back(std::move(r));
-    }
+    for (SeqRecord& r : records) Seqs.push_back(std::move(r));
     // Swapping with an empty vector releases the moved-from records' storage, not just their
     // contents.
     std::vector<SeqRecord>().swap(records);
     CurSeq = 0;
-    // Marked on the forward strands before the reverse ones are made: those share the marks.
-    if (Masking.Active()) {
-        // NumSeq covers every record at this point, since no reverse strand exists yet.
-        MaskedLetters = MaskSequences(Seqs, NumSeq, Masking);
-        cout << "Masked letters: " << MaskedLetters << " of " << BigK << endl;
-    }
-    if (both) AddReverseStrands(Seqs, NumSeq);
-}
+    // NumSeq covers every record at this point, since no reverse strand exists yet.
+    FinishStrands(Seqs, NumSeq, Masking, both, BigK, MaskedLetters);
+}
+
+namespace {
+
+// The windows' indices in the genome's order, so that neighbouring windows share what the index
+// has just read (bgzip blocks).
+std::vector<size_t> GenomeOrder(const std::vector<GenomeWindow>& windows) {
+    std::vector<size_t> order(windows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_pair(windows[a].chrom, windows[a].from) < std::make_pair(windows[b].chrom, windows[b].from);
+    });
+    return order;
+}
+
+// Reads each window into the record of the same index of seqs, which already has one record per
+// window. Adds the U and u read as T and t to rna, and the letters other than A, C, G, T to
+// unknown. Returns the first window (in file order) holding such a letter, or windows.size() when
+// none does. A window that cannot be read ends the run.
+size_t FetchWindows(const Genome& genome, const std::string& genomeFile, const std::vector<GenomeWindow>& windows,
+                    std::vector<SeqRecord>& seqs, long long& rna, long long& unknown) {
+    size_t firstUnknown = windows.size();
+    std::string letters;
+    for (size_t i : GenomeOrder(windows)) {
+        const GenomeWindow& w = windows[i];
+        if (!genome.Fetch(w.chrom, w.from, w.to, letters, &rna)) {
+            cout << "Error: the genome " << genomeFile << " cannot be read at " << WindowName(genome, w)
+                 << ". System aborted. " << endl;
+            FatalExit(1);
+        }
+        // Minus-strand peaks are stored as the reverse complement of the fetched letters.
+        if (w.minus) letters = ReverseComplement(letters);
+        seqs[i].Assign(WindowName(genome, w), letters.data(), letters.size());
+        const long long n = std::count(seqs[i].code.begin(), seqs[i].code.end(), BASE_NONE);
+        // The loop visits windows in genome order, so the smallest file index is kept explicitly:
+        // unknown letters met in windows 7 then 3 leave firstUnknown at 3.
+        if (n > 0 && i < firstUnknown) firstUnknown = i;
+        unknown += n;
+    }
+    return firstUnknown;
+}
+
+}  // namespace
 
 void Midlayer::LoadPeaks(const std::string& peakFile, const std::string& genomeFile, int size) {
     SeqFileName = peakFile;
@@ -171,40 +244,14 @@
              << endl;
         FatalExit(1);
     }
-    // Read in the genome's order, so that neighbouring windows share what
-    // the index has just read (bgzip blocks), then kept in the file's order.
-    std::vector<size_t> order(windows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::make_pair(windows[a].chrom, windows[a].from) < std::make_pair(windows[b].chrom, windows[b].from);
-    });
     Seqs.clear();
     Seqs.reserve(DoubleStrand ? 2 * windows.size() : windows.size());
     // Sized up front and filled by index, so records end up in file order although they are
     // fetched in genome order; the reserve leaves room for the reverse strands.
     Seqs.resize(windows.size());
-    std::string letters;
-    BigK = 0;
     long long rna = 0;
-    size_t firstUnknown = windows.size();  // the first window (in file order) holding a letter other than A, C, G, T
     long long unknown = 0;
-    for (size_t i : order) {
-        const GenomeWindow& w = windows[i];
-        if (!PeakGenome->Fetch(w.chrom, w.from, w.to, letters, &rna)) {
-            cout << "Error: the genome " << genomeFile << " cannot be read at " << WindowName(*PeakGenome, w)
-                 << ". System aborted. " << endl;
-            FatalExit(1);
-        }
-        // Minus-strand peaks are stored as the reverse complement of the fetched letters.
-        if (w.minus) letters = ReverseComplement(letters);
-        Seqs[i].Assign(WindowName(*PeakGenome, w), letters.data(), letters.size());
-        const long long n = std::count(Seqs[i].code.begin(), Seqs[i].code.end(), BASE_NONE);
-        // The loop visits windows in genome order, so the smallest file index is kept explicitly:
-        // unknown letters met in windows 7 then 3 leave firstUnknown at 3.
-        if (n > 0 && i < firstUnknown) firstUnknown = i;
-        unknown += n;
-        BigK += Seqs[i].len;
-    }
+    const size_t firstUnknown = FetchWindows(*PeakGenome, genomeFile, windows, Seqs, rna, unknown);
     NumSeq = static_cast<int>(Seqs.size());
     cout << "Peaks: " << NumSeq << " of " << peakFile << ", ";
     // summits equals NumSeq only when every window left was centred on a summit, and is 0 when
@@ -235,13 +282,9 @@
     }
     cout << "Number of input Sequences: " << NumSeq << endl;
     CurSeq = 0;
-    // Active now also covers the flag just set, so letters other than A, C, G, T are masked even
+    // Masking now also holds the flag just set, so letters other than A, C, G, T are masked even
     // without -mask or -dust.
-    if (Masking.Active()) {
-        MaskedLetters = MaskSequences(Seqs, NumSeq, Masking);
-        cout << "Masked letters: " << MaskedLetters << " of " << BigK << endl;
-    }
-    if (DoubleStrand) AddReverseStrands(Seqs, NumSeq);
+    FinishStrands(Seqs, NumSeq, Masking, DoubleStrand, BigK, MaskedLetters);
 }
 
 void Midlayer::ExcludeShortSeqs() {
@@ -267,14 +310,8 @@
              << " letters (the motif width). System aborted. " << endl;
         FatalExit(1);
     }
-    // Nothing is rebuilt when every sequence is long enough; otherwise BigK is recomputed from the
-    // survivors.
-    if (static_cast<int>(keep.size()) != NumSeq) {
-        KeepSequences(Seqs, NumSeq, keep);
-        NumSeq = static_cast<int>(keep.size());
-        BigK = 0;
-        for (int s = 0; s < NumSeq; ++s) BigK += Seqs[s].len;
-    }
+    // Nothing is rebuilt when every sequence is long enough.
+    if (static_cast<int>(keep.size()) != NumSeq) KeepForward(Seqs, keep, NumSeq, BigK);
     // Follows the length check, so HasOpenWindow only sees sequences with at least K letters.
     if (Masking.Active()) ExcludeMaskedSeqs();
 }
@@ -295,10 +332,7 @@
     }
     cout << "Warning: " << dropped << " of " << NumSeq << " sequences have no window of " << K
          << " letters free of masked letters; they are left out of the search." << endl;
-    KeepSequences(Seqs, NumSeq, keep);
-    NumSeq = static_cast<int>(keep.size());
-    BigK = 0;
-    for (int s = 0; s < NumSeq; ++s) BigK += Seqs[s].len;
+    KeepForward(Seqs, keep, NumSeq, BigK);
 }
 
 // ---------------------------------------------------------------- background
@@ -348,12 +382,7 @@
                  << " columns wide; a known motif takes " << MIN_K << " to " << MAX_K << ". System aborted. " << endl;
             FatalExit(1);
         }
-        FilePK.clear();
-        for (const std::string& site : SitesFromMatrix(motif, kMatrixSites, PKSeed)) {
-            PK pk;
-            pk.Seq = site;
-            FilePK.push_back(pk);
-        }
+        FilePK = KnownSitesFrom(SitesFromMatrix(motif, kMatrixSites, PKSeed));
         K = width;
         cout << "Known sites: " << FilePK.size() << " drawn from the matrix " << motif.id
              << (motif.name.empty() ? "" : " " + motif.name) << " of " << PKFileName << ", " << K << " letters wide."
@@ -386,12 +415,7 @@
 }
 
 void Midlayer::UseKnownSites(const std::vector<std::string>& sites) {
-    FilePK.clear();
-    for (const std::string& site : sites) {
-        PK pk;
-        pk.Seq = site;
-        FilePK.push_back(pk);
-    }
+    FilePK = KnownSitesFrom(sites);
     NumFilePK = static_cast<int>(FilePK.size());
     // K follows the first site's length; with no sites K is left as it was.
     K = FilePK.empty() ? K : static_cast<int>(FilePK[0].Seq.size());
